The opening comment of the bitmap geometry tests says that one test checks a copy on a disk-stored image. Filling, changing width or height, and resizing the canvas have no disk check. No copy is made between an image in memory and one on disk either, although one test name mentions storages. Please cover these cases on disk-stored images, including the alpha channel when the size changes, and cover copies in both directions between memory and disk. The pixels should read the same wherever they are kept, and a fault limited to disk rows should fail here.

The opening comment states the present coverage plainly: one test sets a zero default memory threshold so that the same copy is also checked on a disk-stored image. The fill and resize tests therefore have no counterpart for images kept in a file. That matters because TImgBitmap promises that code reaches pixels a row at a time through RowPtr whatever the storage, and these operations should honour that promise as much as a copy does.

The disk path deserves its own checks because it differs in mechanism. TImgFileBuffer keeps row r at r times the row length, fetches rows into buffers and writes them back when they are released. A fill or a resize on disk can therefore go wrong in ways a memory block cannot: a row may not be written back, or it may be read at an offset computed from the wrong row length. I have not confirmed any such fault. The need is for tests that would expose one.

The copy test has a narrower gap. It creates disk, asserts that its Location is locOnDisk, and copies disk onto itself from (1, 1) to (0, 0). Its name says AcrossStorages, yet the source and destination of that copy are the same container. A copy where one side is a memory image and the other a file is a separate combination, and I want both directions of it.

I considered running the whole fixture once per storage with parameterised tests. That would also push the attached platform bitmap test through a zero threshold, where the meaning of the storage setting is less obvious, and it would repeat many checks that have little to do with rows on disk. Separate disk tests let me choose sizes that matter for a file. They also leave the present fill and resize tests exactly as they are, so a failure tells the reader at once which storage is at fault.

To select the storage I keep the mechanism the copy test already relies on, which is SetDefaultMemoryThreshold(0) before the container is created. Calling SetLocation on a finished image would also bring a storage conversion into every test. A small fixture helper, StoreNewImagesOnDisk, gives the threshold call a readable name, and the copy test uses it too. No cleanup is needed in the helper, because BitmapSettingsGuard saves the default threshold in SetUp and restores it in TearDown.

Each disk test asserts locOnDisk straight after allocation. Without that assertion, a change in how the threshold is read could quietly turn these tests into duplicates of the memory ones. I do not assert the location after a resize, because the tests are about pixels, and which storage a resized image ends up in is a separate question.

For FillAll, a 3 x 2 gray image is enough to involve more than one row. Filling with 255 must make IsFull true and the picture must be 255 in all six places. Filling with 254 must clear IsFull and change all six pixels. An 11 x 2 pfBit1 image then checks pixels 0 and 10 of both rows, since pixel 10 lies in the second byte of its row.

For FillRect I start from a numbered 4 x 4 image, where pixel (x, y) holds 10 y + x. Filling (1, 1) to (2, 2) with 99 must change the middle of rows 1 and 2 and leave their first and last pixels alone, so row 1 reads 10 99 99 13. A second rectangle with x from -5 to 0 and y from 3 to 9 clips to the single pixel (0, 3). A third, from (5, 5) to (9, 9), lies wholly outside, and the picture must not change after it.

The mixed copies continue from the pixels the copy test already has. At that point disk reads 11 12 13 3 in row 0, 21 22 23 13 in row 1 and 31 32 33 23 in row 2. Copying the 2 x 2 corner at (2, 2) of the memory image, which holds 11 12 over 21 22, to (0, 1) must turn row 1 into 11 12 23 13 and row 2 into 21 22 33 23. Rows 0 and 3 must stay as they were.

The return copy starts at (1, 2) in disk and goes to (2, 0) in the memory image, which is first filled with 0. I ask for a width of 9 and a height of 2. The destination has only two columns left, so 22 33 and 31 32 must arrive and nothing more. I also avoid allocating the memory image again after the threshold changes, because a new allocation could raise doubt about where it lives. An ASSERT_NE against locOnDisk confirms that the two images really use different stores.

The width change needs a deliberate size. With the default row alignment of 32 bits, a gray row of 4 pixels and one of 2 pixels both take 4 bytes, so shrinking between them would not move any row in the file. Going from 6 pixels to 3 shortens the row from 8 bytes to 4. Row 1 then starts at byte 4 instead of byte 8. If the old bytes were simply left in place, row 1 would begin with 4 5 rather than 10 11, and the picture would show it immediately.

The alpha channel has to follow the same geometry. I set its pixel (1, 1) to 5 while the rest keeps the opaque 255, so its picture after the width change must be 255 everywhere except for that 5. ChangeHeight(2) must then drop the last row of both pictures. After growing to 4 rows I check only the height, kept pixels, a usable pointer for row 3 and a false IsFull, because I have no stated value to expect in the new rows.

For ResizeCanvas I grow a 2 x 2 image to 6 x 3 with both alignments at 1. The four extra columns put the old pixels at x 2, and the one extra row leaves them at y 0, so row 0 reads 99 99 . 1 99 99. The alpha picture must have 255 over the old area and 7 elsewhere. Cropping a 6 x 3 image to 2 x 1 with the same alignment must keep row 1 from x 2, which is 12 13, together with the alpha value 5 set at (2, 1).

Finally, the opening comment has to change, since it would be wrong to speak of one test once several of them use disk storage. It should name the helper and say which operations are covered. Except for the pfBit1 fill and the rows kept after growing the height, the pixel expectations compare whole pictures, because a stray write into a neighbouring row or column is just the kind of mistake that checking one pixel would miss.

@@ -4,8 +4,9 @@
  * gray image with MakeNumbered, so each pixel's value names its own position. They then compare
  * Picture's text grid with the expected layout, which makes clipping and shifts readable at a
  * glance. The fill tests also check IsFull, which these cases show is true only when every pixel
- * holds its format's maximum value. One test sets a zero default memory threshold so that the same
- * copy is also checked on a disk-stored image.
+ * holds its format's maximum value. Tests that call StoreNewImagesOnDisk set a zero default memory
+ * threshold, so that fills, copies and size changes are also checked on disk-stored images. One of
+ * them also copies between an image in memory and one on disk.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         image.RowPtr(y)[x] = static_cast<std::uint8_t>(10 * y + x);
     }
   }
+  // Sends the pixels of containers created from here on to a temporary file. The threshold is
+  // restored by the guard's TearDown.
+  static void StoreNewImagesOnDisk() { TImgBitmap::SetDefaultMemoryThreshold(0); }
   // The gray image's rows as text, "." for a pixel holding the fill value 0.
   static std::string Picture(TImgBitmap& image) {
     std::string text;
@@ -123,6 +127,41 @@
   EXPECT_EQ(gray.RowPtr(1)[1], 255);
 }
 
+TEST_F(BitmapGeometry, FillAllReachesEveryRowOnDisk) {
+  StoreNewImagesOnDisk();
+  TImgBitmap image;
+  image.Allocate(3, 2, pfGray8);
+  ASSERT_EQ(image.Location(), locOnDisk);
+  image.FillAll(255);
+  EXPECT_TRUE(image.IsFull());
+  EXPECT_EQ(Picture(image), " 255 255 255\n 255 255 255\n");
+  image.FillAll(254);
+  EXPECT_FALSE(image.IsFull());
+  EXPECT_EQ(Picture(image), " 254 254 254\n 254 254 254\n");
+
+  // Pixel 10 lies in the second byte of its row.
+  image.Allocate(11, 2, pfBit1);
+  image.FillAll(1);
+  EXPECT_TRUE(image.IsFull());
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_TRUE(BitAt(image, 0, y)) << y;
+    EXPECT_TRUE(BitAt(image, 10, y)) << y;
+  }
+}
+
+TEST_F(BitmapGeometry, FillRectClipsOnDisk) {
+  StoreNewImagesOnDisk();
+  TImgBitmap image;
+  MakeNumbered(image, 4, 4);
+  ASSERT_EQ(image.Location(), locOnDisk);
+  // Rows 1 and 2 are filled only in part, so their outer pixels must survive.
+  image.FillRect(1, 1, 2, 2, 99);
+  EXPECT_EQ(Picture(image), " . 1 2 3\n 10 99 99 13\n 20 99 99 23\n 30 31 32 33\n");
+  image.FillRect(-5, 3, 0, 9, 88);  // clips to the single pixel (0, 3)
+  image.FillRect(5, 5, 9, 9, 77);   // entirely outside: nothing to write
+  EXPECT_EQ(Picture(image), " . 1 2 3\n 10 99 99 13\n 20 99 99 23\n 88 31 32 33\n");
+}
+
 TEST_F(BitmapGeometry, CopyRectClipsBothImages) {
   TImgBitmap source;
   MakeNumbered(source, 4, 3);
@@ -170,12 +209,22 @@
 
   // A zero threshold sends the next allocation to disk, so the overlapping copy is repeated in the
   // other direction on file-backed rows.
-  TImgBitmap::SetDefaultMemoryThreshold(0);
+  StoreNewImagesOnDisk();
   TImgBitmap disk;
   MakeNumbered(disk, 4, 4);
   ASSERT_EQ(disk.Location(), locOnDisk);
   disk.CopyRect(&disk, 1, 1, 0, 0, 3, 3);
   EXPECT_EQ(Picture(disk), " 11 12 13 3\n 21 22 23 13\n 31 32 33 23\n 30 31 32 33\n");
+
+  // From memory to disk: the lower right corner of the first image holds 11 12 over 21 22.
+  ASSERT_NE(image.Location(), locOnDisk);
+  image.CopyRect(&disk, 2, 2, 0, 1, 2, 2);
+  EXPECT_EQ(Picture(disk), " 11 12 13 3\n 11 12 23 13\n 21 22 33 23\n 30 31 32 33\n");
+
+  // From disk to memory, with the width clipped to the 2 columns left in the destination.
+  image.FillAll(0);
+  disk.CopyRect(&image, 1, 2, 2, 0, 9, 2);
+  EXPECT_EQ(Picture(image), " . . 22 33\n . . 31 32\n . . . .\n . . . .\n");
 }
 
 TEST_F(BitmapGeometry, CopyRectMovesBitsAtAnyOffset) {
@@ -216,6 +265,29 @@
   image.ChangeHeight(3);
   EXPECT_EQ(image.RowPtr(1)[1], 11);
   ASSERT_NE(image.RowPtr(2), nullptr);
+  EXPECT_FALSE(image.IsFull());
+}
+
+TEST_F(BitmapGeometry, ChangeWidthAndHeightKeepTheOverlapOnDisk) {
+  StoreNewImagesOnDisk();
+  TImgBitmap image;
+  MakeNumbered(image, 6, 3);
+  ASSERT_EQ(image.Location(), locOnDisk);
+  image.AlphaChannel()->RowPtr(1)[1] = 5;
+  // With rows aligned to 32 bits, 6 pixels take 8 bytes and 3 pixels take 4, so every row after
+  // the first starts at a new offset.
+  image.ChangeWidth(3);
+  EXPECT_EQ(Picture(image), " . 1 2\n 10 11 12\n 20 21 22\n");
+  EXPECT_EQ(Picture(*image.AlphaChannel()), " 255 255 255\n 255 5 255\n 255 255 255\n");
+  image.ChangeHeight(2);
+  EXPECT_EQ(Picture(image), " . 1 2\n 10 11 12\n");
+  EXPECT_EQ(Picture(*image.AlphaChannel()), " 255 255 255\n 255 5 255\n");
+  // Only the kept rows have known pixels after growing.
+  image.ChangeHeight(4);
+  EXPECT_EQ(image.Height(), 4);
+  EXPECT_EQ(image.RowPtr(0)[2], 2);
+  EXPECT_EQ(image.RowPtr(1)[2], 12);
+  ASSERT_NE(image.RowPtr(3), nullptr);
   EXPECT_FALSE(image.IsFull());
 }
 
@@ -266,6 +338,28 @@
   }
 }
 
+TEST_F(BitmapGeometry, ResizeCanvasCentresOnDisk) {
+  StoreNewImagesOnDisk();
+  TImgBitmap grown;
+  MakeNumbered(grown, 2, 2);
+  ASSERT_EQ(grown.Location(), locOnDisk);
+  grown.AlphaChannel();
+  // 4 extra columns give offset 2 and 1 extra row gives offset 0.
+  grown.ResizeCanvas(6, 3, 99, 7, 1, 1);
+  EXPECT_EQ(Picture(grown), " 99 99 . 1 99 99\n 99 99 10 11 99 99\n 99 99 99 99 99 99\n");
+  ASSERT_TRUE(grown.HasAlphaChannel());
+  EXPECT_EQ(Picture(*grown.AlphaChannel()), " 7 7 255 255 7 7\n 7 7 255 255 7 7\n 7 7 7 7 7 7\n");
+
+  TImgBitmap cropped;
+  MakeNumbered(cropped, 6, 3);
+  cropped.AlphaChannel()->RowPtr(1)[2] = 5;
+  // The crop keeps row 1 from x 2, in the image and in its alpha channel.
+  cropped.ResizeCanvas(2, 1, 99, 7, 1, 1);
+  EXPECT_EQ(Picture(cropped), " 12 13\n");
+  ASSERT_TRUE(cropped.HasAlphaChannel());
+  EXPECT_EQ(Picture(*cropped.AlphaChannel()), " 5 255\n");
+}
+
 TEST_F(BitmapGeometry, ResizeCanvasKeepsAnOutsidePlatformBitmap) {
   TPlatformBitmap bitmap;
   TImgBitmap image;
